When the help window has already shown a page and is then asked for a page file that does not exist, the missing-file notice is a dead end. Asking for the same file again does not try it again, even if it exists by now, and the notice keeps its old language. With an anchor, or through the contents button, the notice gives way to an empty page. After a notice, a repeated request should try the file afresh in the requested language, and the contents button should leave the notice alone, whether or not a page was loaded before.

seiteZeigen decides with neu whether to load afresh: either datei differs from datei_, or browser_->source() is empty. The comment there says that the empty source covers the missing-file notice, so that the next call tries the file again. The contents button relies on the same assumption and does nothing when the source is empty.

That assumption only holds when the missing file is the very first request. The notice is written with setHtml, which replaces the text but does not touch the source. If a page was loaded earlier, source() still returns that page's URL while the notice is on screen. clearHistory does not help, because it drops the entries before and after the current one but keeps the current one. So an empty source tells me that no page has ever been loaded, and it says nothing about what the browser shows now.

Take a window that shows a.html and is then asked for b.html, which does not exist. The file differs, so neu is true and the notice for b.html appears, but the source is still a.html. Now b.html is put in place and requested again without an anchor. datei equals datei_ and the source is not empty, so neu is false. The anchor branch does not apply either, so the notice still claims that b.html is missing. With my change the second call sees that a notice is on show, neu is true, isFile succeeds and b.html is loaded.

With an anchor the present result is different but no better. If b.html is still missing and the second request carries the anchor "x", the source a.html differs from b.html#x, so the else branch calls setSource on a file that is not there. The browser ends up empty, and Back leads to a.html, which is another page file and exactly what clearing the history is meant to prevent. The contents button gets to the same place, because its check passes and it sets the source to datei_. Under the new condition the anchored request shows the notice again with cleared history, and the button leaves the notice as it is.

The code therefore needs an explicit record that the notice is on show. A bool member would be the obvious form, but it would mean changing the class declaration for something that only this implementation needs. A dynamic property on the browser keeps the record next to the widget whose content it describes. One small helper then combines it with the source check and answers the question that both places really ask, namely whether a page is on show. An empty source still counts as no page, so the first call behaves as before.

I considered resetting datei_ after the notice, so that the next request would always look different. That would break datei(), which promises the page file asked for last, and it would leave the contents button with an empty path while its own check still passed. Calling isFile again on every request is not enough either, because a file that exists by now does not tell me whether the browser shows the page or the old notice.

The record must be set and cleared reliably. I set it in the same function that writes the notice, so the text and the record cannot drift apart. I clear it in the handler for sourceChanged, which already updates the title. That covers the load in seiteZeigen and also any setSource made through the browser() accessor. The notice itself goes through setHtml, which emits no source change, so it cannot clear its own record.

Treating the notice as new also settles the language. Today, if the notice for b.html appears in German after a.html and the same file is requested with sprache 2, the buttons switch to English but the notice text stays German. Since the notice is now written again on each such request, it follows the requested language. Mainform passes state_.Sprache with each call, so this can happen whenever the user changes the language between two requests.

The ordinary paths keep their results. While a page is on show, a repeated request without an anchor still leaves the reader where they were, and a request for another section still goes through setSource, so Back returns to the earlier position. The wording of the notice and the escaping of the path stay the same, as do the clearHistory and titelSetzen calls that follow both kinds of load.

A test should load an existing page first, because starting with the missing file hides the fault. From there it should request a missing file, create it, request it again and expect its content. A second case should repeat the request with an anchor while the file is still missing, then click HilfeInhalt, and expect the notice text both times and a disabled HilfeZurueck. A third should change sprache between two requests for the missing file and check the notice text. It is also worth asserting that, once a page has replaced the notice, a repeated request no longer clears the history.

@@ -1,9 +1,10 @@
 /*
  * A help window of its own around a QTextBrowser. seiteZeigen applies the language, loads a page
- * afresh with cleared history when the file differs or nothing is loaded, or else only moves to
- * the anchor so Back returns to where the reader was; the first call also sizes the window. The
- * back and forward buttons follow the browser's history signals, the contents button reloads the
- * page file from its top, and the title follows each source change through titelSetzen.
+ * afresh with cleared history when the file differs, nothing is loaded or the missing-file notice
+ * is shown, or else only moves to the anchor so Back returns to where the reader was; the first
+ * call also sizes the window. The back and forward buttons follow the browser's history signals,
+ * the contents button reloads the page file from its top unless the notice is shown, and the title
+ * follows each source change through titelSetzen.
  */
 #include "app/Hilfefenster.h"
 
@@ -15,7 +16,31 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the browser, true while the missing-file notice is shown. The source cannot
+// tell, because setHtml leaves it at the page loaded before.
+constexpr char kFehlhinweis[] = "fehlhinweis";
+
+// True while a page is on show, false before the first one and under the missing-file notice.
+bool seiteGeladen(const QTextBrowser* browser) {
+  return !browser->source().isEmpty() && !browser->property(kFehlhinweis).toBool();
+}
+
+// Names the missing page file in place of a page. The next source change ends the notice.
+void fehlhinweisZeigen(QTextBrowser* browser, const QString& datei, bool de) {
+  // The path is escaped so characters such as < or & show as written.
+  browser->setHtml(QStringLiteral("<p>%1</p><p><code>%2</code></p>")
+                       .arg(de ? QStringLiteral("Die Hilfedatei fehlt:")
+                               : QStringLiteral("The help file is missing:"),
+                            datei.toHtmlEscaped()));
+  browser->setProperty(kFehlhinweis, true);
+}
+
+}  // namespace
 
 // Qt::Window makes it a top-level window although it has a parent.
 Hilfefenster::Hilfefenster(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -57,13 +82,17 @@
   connect(zurueck_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(vor_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(inhalt_, &QToolButton::clicked, this, [this] {
-    // When the missing-file notice is shown the source is empty, so the button does nothing rather
-    // than reload a file that is not there.
-    if (!browser_->source().isEmpty()) browser_->setSource(QUrl::fromLocalFile(datei_));
+    // While the missing-file notice is shown the button does nothing rather than replace the notice
+    // with an empty page.
+    if (seiteGeladen(browser_)) browser_->setSource(QUrl::fromLocalFile(datei_));
   });
   connect(browser_, &QTextBrowser::backwardAvailable, zurueck_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, vor_, &QToolButton::setEnabled);
-  connect(browser_, &QTextBrowser::sourceChanged, this, &Hilfefenster::titelSetzen);
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    // A page has taken the place of the missing-file notice, if there was one.
+    browser_->setProperty(kFehlhinweis, false);
+    titelSetzen();
+  });
   // Escape closes the window from anywhere in it.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
@@ -88,9 +117,9 @@
 
 void Hilfefenster::seiteZeigen(const QString& datei, int sprache, const QString& anker) {
   SpracheEinstellen(sprache == 1);
-  // An empty source also counts as new: after the missing-file notice the next call tries the file
-  // again.
-  const bool neu = datei != datei_ || browser_->source().isEmpty();
+  // No page on show also counts as new: after the missing-file notice the next call tries the file
+  // again, whether or not a page was loaded before the notice.
+  const bool neu = datei != datei_ || !seiteGeladen(browser_);
   datei_ = datei;
   QUrl ziel = QUrl::fromLocalFile(datei);
   if (!anker.isEmpty()) ziel.setFragment(anker);
@@ -98,11 +127,7 @@
     if (QFileInfo(datei).isFile()) {
       browser_->setSource(ziel);
     } else {
-      // The path is escaped so characters such as < or & show as written.
-      browser_->setHtml(QStringLiteral("<p>%1</p><p><code>%2</code></p>")
-                            .arg(de_ ? QStringLiteral("Die Hilfedatei fehlt:")
-                                     : QStringLiteral("The help file is missing:"),
-                                 datei.toHtmlEscaped()));
+      fehlhinweisZeigen(browser_, datei, de_);
     }
     // History is cleared so Back never leads into another page file; the title is set here because
     // setHtml sets no source.
